The interface promises to keep a connection open for further requests and to announce a close when a request carries a body, but no test asks twice on one connection. Cover both promises, so that a client with a session can rely on them.

The load test is the place where clients hold their connections open, yet each of its clients sends a single request and then only looks for "Connection: close" in the answer. The absence of that header shows that the server intends to keep the connection, not that it answers a second request on it. The interface documents more than this: a connection stays open for further requests unless others wait for a thread, the request is refused, or the request carries a body, and in those cases the answer says "Connection: close".

RequestText does not help here, because it asks for the connection to be closed after the answer. The load test therefore writes its request by hand. I move that text into a small local function, keepAliveGet, with an optional body. For kLatest and no body it still gives "GET /v1/readings/latest?pair=GBP/USD&kind=orders HTTP/1.1", then "Host: x", then the blank line, so the load test sends the same bytes as now. With the body "{}" it adds "Content-Length: 2" and puts the two bytes after the blank line.

The new test sends three requests on one HttpConnection. The first asks for /v1/health and expects 200. The second asks for kLatest, and checking the pair in its document shows that the answer belongs to the second request and is not a repeat of the health answer. If the server closed after the first answer, the second send or the status check would fail. The third carries "{}" and must be answered with "Connection: close".

For the third request I check only the header and not the status, since the documented promise concerns the connection. Two bytes are far below the documented 1 KiB limit for bodies, so the size refusal does not come into play. The requests follow one another directly, which should stay well within the two seconds allowed between them. I leave out the case where others wait for a thread, because it depends on timing.

@@ -51,6 +51,29 @@
     // answer therefore gives an empty error instead of throwing.
     const auto doc = nlohmann::json::parse(answer.body, nullptr, false);
     return doc.is_object() && doc.contains("error") ? doc["error"].get<std::string>() : "";
+}
+
+// A GET that, unlike RequestText's, does not ask for the connection to be closed; a `body` goes
+// with its Content-Length.
+std::string keepAliveGet(const std::string& target, const std::string& body = "")
+{
+    const std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + length + "\r\n" + body;
+}
+
+TEST_F(InterfaceLimits, AConnectionServesFurtherRequestsUntilOneCarriesABody)
+{
+    HttpConnection connection(feed->port());
+    ASSERT_TRUE(connection.send(keepAliveGet("/v1/health")));
+    EXPECT_EQ(connection.receive().status, 200);
+    // The pair shows that the second answer is to the second request.
+    ASSERT_TRUE(connection.send(keepAliveGet(kLatest)));
+    const HttpAnswer latest = connection.receive();
+    ASSERT_EQ(latest.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(latest.body).at("pair"), "GBP/USD");
+    // After a request with a body the interface closes, and its answer says so.
+    ASSERT_TRUE(connection.send(keepAliveGet("/v1/health", "{}")));
+    EXPECT_NE(connection.receive().raw.find("Connection: close"), std::string::npos);
 }
 
 TEST_F(InterfaceLimits, BadRequestsGetTheirStatusAndAJsonErrorSayingWhatIsWrong)
@@ -153,7 +176,7 @@
             auto connection = std::make_unique<HttpConnection>(feed->port());
             // There is no Connection: close here, so the server may keep the connection. `receive`
             // then stops at Content-Length instead of waiting for a close.
-            if (connection->connected() && connection->send("GET " + std::string(kLatest) + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+            if (connection->connected() && connection->send(keepAliveGet(kLatest)))
                 answers[std::size_t(i)] = connection->receive();
             // Connections whose answer does not announce closing outlive their thread. They keep
             // holding the interface's capacity until `kept` is cleared.
